Before play starts, the intro shows its picture words for a fixed time. On a stage with both the stage word and the ready word, the player waits through 158 frames, and nothing they press shortens that, even when they restart the same stage again and again. Let the player hold any button to make the intro words, including the replay word, pass clearly faster. Releasing the button returns the intro to normal speed. A button still held when it has hurried the last word away must not act in play until it is released. Without a button held, the timing stays as it is.

StateIntro counts frames with m_nCount for the replay and stage words and with m_nCount2 for the ready word. Each count goes up by one per frame, and a word is drawn while its count is below 80, so it shows on 79 frames and the 80th passes on. The input record is not consulted in this state, so the wait has the same length whatever the player does. A stage showing both words draws them on 158 frames and reaches state 2 on the 159th.

I want a held button to speed the counting up, rather than a press that skips a word outright. A skip has to tell a new press from a button that was already down when the intro began, for instance a jump still held at the moment of death or the button that chose a menu item. That needs a remembered release, set up at every place that enters state 1, and some of those are probably in other files. A hold needs no such memory: the button either counts on this frame or it does not, and the word stays visible for a moment even if the button was down by accident.

The rate is four counts per frame. With a button held from the first frame, the count runs 4, 8 and so on up to 76, which makes 19 drawn frames, and the 20th frame reaches 80 and passes on. With both words, the ready word starts on that same 20th frame, as it does today on the 80th, so 38 frames are drawn and the 39th enters play. Without a button, the counts go up by one and the figures remain 79 and 158. If the player lets go halfway, the count continues by ones from where it stands.

The button comes from player 1's m_pInput, whose m_wButton holds the result of the frame's poll. StateIntro already allows for an empty g_vPlayHero, and StateMain checks m_pInput for null, so the new check handles both cases and treats them as no button held. Directions do not count as buttons, so a player who leans on the right key to be ready to run still gets the full words.

The hold creates one new problem. The button that hurries the words is often the jump button, and it is likely to be down on the first frame of state 2, where the hero would act on it straight away. ReadFrameInput already has the right tool: while m_bKeyLock is set, the buttons are zeroed, and the lock is cleared on the first frame with no button. Setting that lock when the intro ends under a hurried word is enough. A button pressed afterwards works normally once the held one has been released.

The lock should be set only when the button really shortened something on the leaving frame. If the stage shows neither word, or the play is a test play, a held button goes into play exactly as it does now. The flag is therefore raised only when a word that was still below its limit is counted with a button down. It is local to the call, so a player who hurries the stage word but releases before the ready word ends carries no lock into play.

Replays should be unaffected. The intro records nothing, and a replay already shows one word where the recorded attempt may have shown two, so the length of the intro is evidently not something playback depends on. The key lock is applied before the buttons are passed to g_KeyLog.Record, so the log holds what the hero actually received. The replay branch does not use the lock.

Tests should pin the frame counts with and without a held button, for one word and for both, and a release halfway through. They should also hold a button through the end of the intro and check that m_wButton reads 0 in play until it is let go. The last case is a stage without words, where a held button must still count on the first frame of play.

@@ -35,6 +35,26 @@
   in.m_bButtonLock = 1;
   in.ClearButtons();
 }
+
+// The picture words of the intro: a word shows while its count is below
+// kIntroWordFrames. A frame counts one, or kIntroHurryFrames while a button is held.
+constexpr int kIntroWordFrames = 80;
+constexpr int kIntroHurryFrames = 4;
+
+// Player 1 holds a button, as this frame's poll read it.
+bool IsButtonHeld() {
+  if (g_vPlayHero.empty()) return false;
+  const cInputState* input = g_vPlayHero[0].m_pInput;
+  return input != nullptr && input->m_wButton != 0;
+}
+
+// Counts one frame of an intro word; true while the word still shows. Sets hurried when
+// a held button shortened it on this frame.
+bool StepIntroWord(int& count, bool held, bool& hurried) {
+  if (held && count < kIntroWordFrames) hurried = true;
+  count += held ? kIntroHurryFrames : 1;
+  return count < kIntroWordFrames;
+}
 }  // namespace
 
 cScenePlay::cScenePlay() {
@@ -175,14 +195,16 @@
 void cScenePlay::StateIntro() {
   Draw(0, 1, 0, 1);
   const cStage& st = Stage();
+  bool hurried = false;
   if (!(g_GameValues.bStartedByEditor && g_bTestMode)) {
-    // Each picture shows on 79 frames; the 80th passes on.
+    // Each picture shows on 79 frames and the 80th passes on; a held button hurries it.
+    const bool held = IsButtonHeld();
     int word = -1;
     if (g_GameValues.nGameMode == GAMEMODE_REPLAY) {
-      if (++m_nCount < 80) word = WORD_REPLAY;
-    } else if (st.m_bShowStageX && !g_bTestMode && ++m_nCount < 80) {
+      if (StepIntroWord(m_nCount, held, hurried)) word = WORD_REPLAY;
+    } else if (st.m_bShowStageX && !g_bTestMode && StepIntroWord(m_nCount, held, hurried)) {
       word = WORD_STAGE;
-    } else if (st.m_bShowReady && !g_bTestMode && ++m_nCount2 < 80) {
+    } else if (st.m_bShowReady && !g_bTestMode && StepIntroWord(m_nCount2, held, hurried)) {
       word = WORD_READY;
     }
     if (word >= 0) {
@@ -191,6 +213,8 @@
     }
   }
   if (!g_vPlayHero.empty()) g_vPlayHero[0].m_Anime.Set(g_vPlayHero[0].m_bFly ? 2 : 0, TRUE);
+  // The button that hurried the last word away does not act in play before its release.
+  if (hurried) m_bKeyLock = 1;
   m_nCount = 0;
   m_nState = 2;
 }
@@ -377,6 +401,8 @@
   if (g_GameValues.nGameMode != GAMEMODE_REPLAY) {
     if (hero.m_bHoldInput) InputHold(input);
     if (hero.m_bClearTrigger) InputClearTrigger(input);
+    // Under the key lock (a button held to hurry the intro sets it, too) the buttons do
+    // not count until all of them are released.
     if (input.m_wButton == 0) {
       m_bKeyLock = 0;
     } else if (m_bKeyLock) {
